Hold TestZip to the checks that so far run only UnZip. The tests for pattern selection, password answers, the two CRC values of a damaged entry, cut archives, unsupported methods, event order, and skipping or stopping from a handler all extract. A fault that shows only in test mode would therefore pass them unnoticed. Users rely on test mode to judge an archive before they trust it, so in these cases it should reach the same verdict as extraction, report stored names and leave the target folder alone. Every existing UnZip check must stay.

TestZip and UnZip promise the same judgement of an archive. The engine's header says that TestZip expands the selected entries, checks their CRCs without writing anything, fires the extraction events with the stored name, and throws what UnZip throws except for the target errors. The tests I am about to change call only `e.UnZip()`, so in these places that promise is unchecked for the other entry point.

What matters is how the two could drift apart. Both probably share most of their code, but test mode has to branch wherever a target path, a temporary file or a folder would be involved. A password retry, a CRC report or a fatal end can go wrong at such a branch while extraction stays right. With the present lines, a TestZip that asked for a password once too often, or returned 0 for a cut stored entry instead of throwing, would not fail any of these tests.

There are two ways to cover this. One is a separate TestZip test beside each extraction test, and the other is to run one body in both modes. I use both, depending on whether the expectations match. Where only the presence of files differs, a loop over `testOnly` keeps a single set of expectations, so the two modes cannot be given different rules by accident. Where the expected values themselves differ, a separate test reads more clearly than a body full of conditions.

The loops need two small helpers in the fixture. `RunEngine` picks TestZip or UnZip, and `StartOver` removes `out_` and replaces `log_` with a fresh `TEventLog`. The second one is necessary because `log_` is a fixture member. Without it, `log_.Completed` would be 2 after the second run, and the `Skipped` and `BadCrc` lists would hold the entries of both runs. Assigning to `log_` is safe, because the handlers hold the address of the log and each pass calls `Configure` on a new engine anyway.

The password test gains most from a loop. Its archive comes from `MakeEncrypted`, which starts an outside program, so building it once for both modes avoids a second start for every case. The returned count, the number of `OnBadPassword` calls, the password left in the engine and the `srBadPassword` report are then required of both modes. Only the content check of `secret.txt` belongs to extraction. A test run that succeeds must leave the tree empty, just as a failed extraction must.

Splitting that final condition needs care so that no existing check gets lost. Today the success branch compares the file, and the failure branch checks that the tree is empty. Afterwards, success together with extraction compares the file, and every other combination checks for an empty tree, so both present UnZip expectations survive. The comment on the case structure calls `extracted` the count UnZip must return, which would be only half the truth, so it has to name TestZip as well.

The CRC test makes a good concrete example. The stored text is "stored MARKER data", and index 7 is the letter M, byte 0x4D, which becomes 0xB2 after the xor with 0xFF. At present only UnZip has to deliver the CRC of the 18 original bytes as `stored` and the CRC of the altered bytes as `calc`. Under the new lines TestZip has to deliver the same pair through `OnBadCRC` and also return 1, since good.txt passes either way.

The two modes differ there only in the tree. An old bad.txt is put in place before each run, and both runs must leave it holding "old". After extraction the folder holds bad.txt and good.txt, while after a test run it must still hold bad.txt alone. I therefore start the expected set with bad.txt and add good.txt only for extraction. The old file has to be written inside the loop, because `StartOver` has just removed the folder.

For the cut archive the expectations are identical in both modes. A fatal case must throw `EFatalUnzipError`, and the other case must return 0 with cut.bin in `BadCrc`. The completion event must come once in either case, and the old cut.bin must be the only file afterwards. The thrown error is the part I most want pinned down, because a caller that tests an archive must not read a truncated one as a run that merely passed nothing. The comment about UnZip throwing has to speak of the run instead.

Pattern selection gets its own test, since `expected` describes a tree and TestZip makes none. For the pattern "*.txt" the expected set holds five paths, of which "docs/" and "docs/sub/" are folders. Without the paths ending in a slash, three files remain. TestZip must therefore return 3 and end exactly docs/a.txt, docs/B.TXT and docs/sub/c.txt. The present UnZip test compares all five paths on disk and keeps doing so. A case that selects only a folder comes out as a count of 0, which fits a mode that has no folder to make.

The event order also differs in its text, because extraction reports target paths and TestZip reports stored names. I put the large entry in a folder named sub, so that the expected lines show the slash form, as in "start 0 sub/a.txt". Its 40000 bytes arrive in blocks of at most 32768, and 32768 of 40000 is 81.92 percent, which rounds to 82. The file percentages are then 82 and 100 for that entry, 100 for b.txt and 100 for the closing report. The clock moves on by a second per call, so that throttling does not hide a block.

The unsupported method needs a little caution about names. The existing extraction test expects a backslash in the name it reports, whereas the header promises slashes for TestZip. I do not want this test to settle which form a skip report uses in test mode, so its entry is a plain x.txt, where both forms are the same. What it pins down is the `srUnsupportedMethod` reason, a count of 0, no CRC report, no ended entry and one completion event.

The two handler tests fit the loop directly. Setting `skip` for every entry must give 0, with no skip report and an empty tree, and setting `stop` must give 0 with exactly one completion. Neither expectation depends on whether files would be written. A user interface that lets its user cancel a check of an archive probably relies on the same handlers as it does for extraction.

Hostile names and overwriting stay as they are. How TestZip treats a name that climbs out of the target folder is not something I can derive from its description, so an expectation there would be a guess. In the loops, `SCOPED_TRACE` names the mode, so a failure says at once whether testing or extracting broke. The engine itself needs no change, and I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,16 @@
         log_.Attach(e);
     }
 
+    // Checks the selected entries through TestZip, or extracts them through UnZip.
+    static int RunEngine(TqvDeCompress& e, bool testOnly) {
+        return testOnly ? e.TestZip() : e.UnZip();
+    }
+    // Clears the target folder and the log between the two kinds of run of one test.
+    void StartOver() {
+        fs::remove_all(out_);
+        log_ = TEventLog{};
+    }
+
     TScratch scratch_;
     fs::path archive_;
     fs::path out_;
@@ -78,6 +88,23 @@
     e.UnZip();
     EXPECT_EQ(TreeOf(out_), GetParam().expected);
     EXPECT_TRUE(e.FilesList().empty());  // emptied by every run
+}
+
+// TestZip takes the same selection. It ends every selected file under its stored name and neither
+// counts nor ends a folder entry, so the folders are left out of the expected tree.
+TEST_P(PatternTest, TestZipChecksTheSameFiles) {
+    MakeZip(archive_, SampleTree());
+    std::set<std::string> files;
+    for (const std::string& path : GetParam().expected)
+        if (!path.ends_with("/")) files.insert(path);
+    TqvDeCompress e;
+    Configure(e);
+    e.SetFilesList(GetParam().patterns);
+    e.DoAll = GetParam().doAll;
+    EXPECT_EQ(e.TestZip(), int(files.size()));
+    EXPECT_EQ(std::set<std::string>(log_.Ended.begin(), log_.Ended.end()), files);
+    EXPECT_TRUE(log_.BadCrc.empty());
+    EXPECT_FALSE(fs::exists(out_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +282,8 @@
     return archive;
 }
 
-// extracted is the count UnZip must return, and handlerCalls the number of OnBadPassword calls.
+// extracted is the count that UnZip and TestZip must both return, and handlerCalls the number of
+// OnBadPassword calls in each of the two runs.
 struct PasswordCase {
     EncryptTool tool;
     std::string password;
@@ -274,27 +302,35 @@
 TEST_P(PasswordTest, TriesAnswersUntilOneFitsOrTheSameComesBack) {
     const PasswordCase& c = GetParam();
     archive_ = MakeEncrypted(scratch_, c.tool, "right");
-    TqvDeCompress e;
-    Configure(e);
-    e.DoAll = true;
-    e.Password = c.password;
-    int calls = 0;
-    if (c.handler) {
-        e.OnBadPassword = [&](TqvDeCompress&, int, std::string& password) {
-            if (calls < int(c.answers.size())) password = c.answers[size_t(calls)];
-            ++calls;
-        };
-    }
-    EXPECT_EQ(e.UnZip(), c.extracted);
-    EXPECT_EQ(calls, c.handlerCalls);
-    if (c.extracted) {
-        EXPECT_EQ(Slurp(out_ / "secret.txt"), std::string(5000, 's') + "end\n");
-        EXPECT_EQ(e.Password, "right");  // the answer stays for later entries
-        EXPECT_TRUE(log_.Skipped.empty());
-    } else {
-        EXPECT_TRUE(TreeOf(out_).empty());
-        EXPECT_EQ(log_.Skipped,
-                  std::vector<std::string>{std::to_string(srBadPassword) + ":secret.txt"});
+    // The archive comes from an outside program, so both kinds of run share the one copy.
+    for (bool testOnly : {true, false}) {
+        SCOPED_TRACE(testOnly ? "test" : "extract");
+        StartOver();
+        TqvDeCompress e;
+        Configure(e);
+        e.DoAll = true;
+        e.Password = c.password;
+        int calls = 0;
+        if (c.handler) {
+            e.OnBadPassword = [&](TqvDeCompress&, int, std::string& password) {
+                if (calls < int(c.answers.size())) password = c.answers[size_t(calls)];
+                ++calls;
+            };
+        }
+        EXPECT_EQ(RunEngine(e, testOnly), c.extracted);
+        EXPECT_EQ(calls, c.handlerCalls);
+        if (c.extracted) {
+            EXPECT_EQ(e.Password, "right");  // the answer stays for later entries
+            EXPECT_TRUE(log_.Skipped.empty());
+        } else {
+            EXPECT_EQ(log_.Skipped,
+                      std::vector<std::string>{std::to_string(srBadPassword) + ":secret.txt"});
+        }
+        if (c.extracted && !testOnly) {
+            EXPECT_EQ(Slurp(out_ / "secret.txt"), std::string(5000, 's') + "end\n");
+        } else {
+            EXPECT_TRUE(TreeOf(out_).empty());
+        }
     }
 }
 
@@ -532,21 +568,28 @@
 TEST_F(UnZipTest, CorruptedCrcReportsBothCrcsAndLeavesTheOldFile) {
     MakeZip(archive_, {{"bad.txt", "stored MARKER data", 0}, {"good.txt", "fine"}});
     FlipByteOf(archive_, "MARKER");
-    WriteFile(out_ / "bad.txt", "old");
-    TqvDeCompress e;
-    Configure(e);
-    e.DoAll = true;
-    uint32_t calc = 0, stored = 0;
-    e.OnBadCRC = [&](TqvDeCompress&, uint32_t c, uint32_t s, int, const std::string&) {
-        calc = c, stored = s;
-    };
-    EXPECT_EQ(e.UnZip(), 1);
-    EXPECT_EQ(stored, Crc32(reinterpret_cast<const uint8_t*>("stored MARKER data"), 18));
     std::string flipped = "stored MARKER data";
     flipped[7] = char(flipped[7] ^ 0xFF);
-    EXPECT_EQ(calc, Crc32(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()));
-    EXPECT_EQ(Slurp(out_ / "bad.txt"), "old");
-    EXPECT_EQ(TreeOf(out_), (std::set<std::string>{"bad.txt", "good.txt"}));
+    for (bool testOnly : {true, false}) {
+        SCOPED_TRACE(testOnly ? "test" : "extract");
+        StartOver();
+        WriteFile(out_ / "bad.txt", "old");
+        TqvDeCompress e;
+        Configure(e);
+        e.DoAll = true;
+        uint32_t calc = 0, stored = 0;
+        e.OnBadCRC = [&](TqvDeCompress&, uint32_t c, uint32_t s, int, const std::string&) {
+            calc = c, stored = s;
+        };
+        EXPECT_EQ(RunEngine(e, testOnly), 1);
+        EXPECT_EQ(stored, Crc32(reinterpret_cast<const uint8_t*>("stored MARKER data"), 18));
+        EXPECT_EQ(calc, Crc32(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()));
+        EXPECT_EQ(Slurp(out_ / "bad.txt"), "old");
+        // good.txt passes in both runs, but only UnZip makes a file of it.
+        std::set<std::string> tree = {"bad.txt"};
+        if (!testOnly) tree.insert("good.txt");
+        EXPECT_EQ(TreeOf(out_), tree);
+    }
 }
 
 struct PrematureCase {
@@ -566,21 +609,25 @@
     std::string bytes = Slurp(archive_);
     // Keeping the first half drops the end of the entry's data along with the central directory.
     WriteFile(archive_, bytes.substr(0, bytes.size() / 2));
-    WriteFile(out_ / "cut.bin", "old");
-    TqvDeCompress e;
-    Configure(e);
-    e.DoAll = true;
-    e.IncompleteZipMode = izAssumeBad;  // the central directory went with the cut
-    if (GetParam().fatal) {
-        EXPECT_THROW(e.UnZip(), EFatalUnzipError);
-    } else {
-        EXPECT_EQ(e.UnZip(), 0);
-        EXPECT_EQ(log_.BadCrc, std::vector<std::string>{"cut.bin"});
-    }
-    // The completion event comes once even when UnZip throws.
-    EXPECT_EQ(log_.Completed, 1);
-    EXPECT_EQ(Slurp(out_ / "cut.bin"), "old");
-    EXPECT_EQ(TreeOf(out_), std::set<std::string>{"cut.bin"});  // no temporary file left
+    for (bool testOnly : {true, false}) {
+        SCOPED_TRACE(testOnly ? "test" : "extract");
+        StartOver();
+        WriteFile(out_ / "cut.bin", "old");
+        TqvDeCompress e;
+        Configure(e);
+        e.DoAll = true;
+        e.IncompleteZipMode = izAssumeBad;  // the central directory went with the cut
+        if (GetParam().fatal) {
+            EXPECT_THROW(RunEngine(e, testOnly), EFatalUnzipError);
+        } else {
+            EXPECT_EQ(RunEngine(e, testOnly), 0);
+            EXPECT_EQ(log_.BadCrc, std::vector<std::string>{"cut.bin"});
+        }
+        // The completion event comes once even when the run throws.
+        EXPECT_EQ(log_.Completed, 1);
+        EXPECT_EQ(Slurp(out_ / "cut.bin"), "old");
+        EXPECT_EQ(TreeOf(out_), std::set<std::string>{"cut.bin"});  // no temporary file left
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Premature, PrematureEndTest,
@@ -611,6 +658,22 @@
               std::vector<std::string>{std::to_string(srUnsupportedMethod) + ":newdir\\x.txt"});
     EXPECT_TRUE(log_.BadCrc.empty());
     EXPECT_TRUE(TreeOf(out_).empty());
+}
+
+// TestZip cannot expand such an entry either. It reports the method and not a bad CRC, and the
+// entry neither passes nor ends.
+TEST_F(UnZipTest, TestZipReportsAnUnsupportedMethod) {
+    MakeZip(archive_, {{"x.txt", "x", 0}});
+    PatchMethod(archive_, 99);
+    TqvDeCompress e;
+    Configure(e);
+    e.DoAll = true;
+    EXPECT_EQ(e.TestZip(), 0);
+    EXPECT_EQ(log_.Skipped,
+              std::vector<std::string>{std::to_string(srUnsupportedMethod) + ":x.txt"});
+    EXPECT_TRUE(log_.BadCrc.empty());
+    EXPECT_TRUE(log_.Ended.empty());
+    EXPECT_EQ(log_.Completed, 1);
 }
 
 // ---- overlapping entries ----
@@ -699,6 +762,31 @@
     EXPECT_TRUE(std::is_sorted(totalPercents.begin(), totalPercents.end()));
 }
 
+// TestZip fires the same events in the same order, with the stored name, "/" included, where UnZip
+// gives the target path.
+TEST_F(UnZipTest, TestZipFiresTheSameEventsUnderStoredNames) {
+    MakeZip(archive_, {{"sub/a.txt", std::string(40000, 'a')}, {"b.txt", "b"}});
+    TqvDeCompress e;
+    Configure(e);
+    e.DoAll = true;
+    std::vector<int> filePercents, totalPercents;
+    e.OnFilePercentDone = [&](TqvDeCompress&, int p) { filePercents.push_back(p); };
+    e.OnTotalPercentDone = [&](TqvDeCompress&, int p) { totalPercents.push_back(p); };
+    e.ProgressClock = [t = std::chrono::steady_clock::time_point{}]() mutable {
+        return t += std::chrono::seconds(1);  // no block's report is held back
+    };
+    EXPECT_EQ(e.TestZip(), 2);
+    EXPECT_EQ(log_.Lines,
+              (std::vector<std::string>{"info 2 40001", "start 0 sub/a.txt", "end 0 sub/a.txt",
+                                        "start 1 b.txt", "end 1 b.txt", "complete 2"}));
+    // Two blocks of at most 32 KB, one block for b.txt and the closing report, as with UnZip.
+    EXPECT_EQ(filePercents, (std::vector<int>{82, 100, 100, 100}));
+    ASSERT_FALSE(totalPercents.empty());
+    EXPECT_EQ(totalPercents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(totalPercents.begin(), totalPercents.end()));
+    EXPECT_FALSE(fs::exists(out_));
+}
+
 // The block hooks see the entry's stored bytes as read from the archive, in order.
 TEST_F(UnZipTest, OnGetNextBufferSeesEveryBlockOfTheStoredData) {
     // Stored data of 70000 bytes passes through in several blocks. Joined in order, they must
@@ -759,27 +847,36 @@
 // A skip chosen by the caller in OnStartUnZip is not reported through the skip event.
 TEST_F(UnZipTest, SkippingEveryEntryAtStartExtractsNothingAndReportsNothing) {
     MakeZip(archive_, SampleTree());
-    TqvDeCompress e;
-    Configure(e);
-    e.DoAll = true;
-    e.RecreateDirs = false;
-    e.OnStartUnZip = [](TqvDeCompress&, int, std::string&, bool& skip) { skip = true; };
-    EXPECT_EQ(e.UnZip(), 0);  // without folders the folder entry is not even selected
-    EXPECT_TRUE(log_.Skipped.empty());
-    EXPECT_TRUE(TreeOf(out_).empty());
+    for (bool testOnly : {true, false}) {
+        SCOPED_TRACE(testOnly ? "test" : "extract");
+        StartOver();
+        TqvDeCompress e;
+        Configure(e);
+        e.DoAll = true;
+        e.RecreateDirs = false;
+        e.OnStartUnZip = [](TqvDeCompress&, int, std::string&, bool& skip) { skip = true; };
+        // Without folders the folder entry is not even selected.
+        EXPECT_EQ(RunEngine(e, testOnly), 0);
+        EXPECT_TRUE(log_.Skipped.empty());
+        EXPECT_TRUE(TreeOf(out_).empty());
+    }
 }
 
 // Stopping in OnStartUnZipInfo ends the run before the first entry, yet the completion event still
 // comes once.
 TEST_F(UnZipTest, StopNowEndsTheRunBeforeAnyEntry) {
     MakeZip(archive_, SampleTree());
-    TqvDeCompress e;
-    Configure(e);
-    e.DoAll = true;
-    e.OnStartUnZipInfo = [](TqvDeCompress&, int, int64_t, bool& stop) { stop = true; };
-    EXPECT_EQ(e.UnZip(), 0);
-    EXPECT_TRUE(TreeOf(out_).empty());
-    EXPECT_EQ(log_.Completed, 1);
+    for (bool testOnly : {true, false}) {
+        SCOPED_TRACE(testOnly ? "test" : "extract");
+        StartOver();
+        TqvDeCompress e;
+        Configure(e);
+        e.DoAll = true;
+        e.OnStartUnZipInfo = [](TqvDeCompress&, int, int64_t, bool& stop) { stop = true; };
+        EXPECT_EQ(RunEngine(e, testOnly), 0);
+        EXPECT_TRUE(TreeOf(out_).empty());
+        EXPECT_EQ(log_.Completed, 1);
+    }
 }
 
 // Entry 0 is redirected outside the target folder, and the missing folders of the new path are
